After a search in the classical word and antonym window, the grid simply changes. Nothing says how many entries matched, or whether the list is only part of them. While browsing, a user also cannot tell which row is current or how many rows are listed. The footer strip is empty and should carry both facts. On the left it should say what the last search found, for as long as those rows are listed. On the right it should give the current row and the row count. Long search texts must not hide the count.

The search method asks for a text and, when the reply is not empty, calls RunKeySearch with the query, the table, the reply and true for the splash. It passes no fifth argument, and the comment above it says so: unlike the dictionary window's search, there is no status callback. The footer, ImagePanel2, is a 639 x 22 strip that gets a tiled picture and no text. So the window has an empty place for a status and a search that never reports one.

The gap matters most when a search matches more rows than it lists. RunKeySearch lists the best rows first, and its status text can say that only the most used 200 of a larger number are listed. Without that text, a user who scrolls to the end of the grid takes the last row for the last match. The second gap is position. The grid helper calls setIndicator(false), so no indicator marks the current row, and no count appears in the footer.

For the search half I do not need to invent any wording. RunKeySearch takes an optional callback that receives the SearchHits once the rows are listed and before any no-result message, and SearchStatusText turns those hits into a sentence. Using both keeps the wording the same as wherever else SearchStatusText is used. A message box after every search would also report the count, but it would demand a click each time and be gone when the user scrolls.

The position half has to come from the query itself, because it must also be right when the rows did not come from a search. Query already offers isOpen, recordCount and currentRow, so a small helper, rowPosition, can build the text from these three. currentRow counts from 0, so the text adds 1. DataSource raises dataChange when the query opens and whenever the current row moves, so the footer can follow clicks, arrow keys and the wheel without knowing about any of them.

The simplest place for the search text would be the caption of ImagePanel2, since TImagePanel can draw one. I decide against it because the footer needs two texts at opposite ends and the panel has a single caption. Joining both into one string would mean remembering the search half and rebuilding the whole on every row move. Two QLabel children keep the halves independent, and each can be cleared or replaced alone. The left label gets 400 pixels from x 8 and the right one 215 pixels ending at x 631, so they do not overlap.

The class declaration stays as it is, so the labels do not become members. The constructor holds both pointers while it wires the signals, and the lambdas capture them. Only search needs a label later, and it finds it as a named child of ImagePanel2. The name is one constant, kSearchStatus, used both where the label is built and where it is looked up, so the two cannot drift apart.

The real risk in this feature is a stale search text. Both grids are bound to one source, and the main window calls showClassicalWords and showAntonyms on this same window, probably after listing a whole table on that source. If the footer still said that a search found 37 rows while the full antonym table was listed, it would be worse than an empty footer. The text must therefore go when the rows it describes go, not when some button is pressed.

DataSource::stateChange is raised when the query opens or closes, which is exactly that moment. I clear the search text on every stateChange and refresh the position there too. This does not wipe out a search's own text, because RunKeySearch runs the callback after the rows are listed, so after the open. Clearing in showCollection instead would tie the text to the visible panel, and it would erase a true statement if the window were merely brought forward with the hits still listed.

Take a search for 马上 that finds and lists 37 rows. Under the present lines the grid changes and the footer stays a bare picture. Under the new ones the left label reads "马上：找到 37 条" and the right one "第 1 条，共 37 条". Moving to the fifth row changes only the right label, to "第 5 条，共 37 条". If another listing then opens on the same source, the left label empties and the right one counts the new rows.

The capped case shows why the two halves belong together. For 一 with 8,421 matches and 200 listed, the left label reads "一：找到 8,421 条，列出最常用的 200 条" and the right one "第 1 条，共 200 条". At the last row, the right label reaches 200 of 200 while the left one still says that there are more matches. The position uses QLocale::English for its numbers, so a table of 12,034 rows is written with the same thousands comma that the search text uses.

The input box accepts up to 255 GBK bytes, and at a 15 pixel font such a text is far wider than 400 pixels. SearchStatusText puts the searched text first and the counts last, so ordinary clipping at the right edge would cut off the counts. I shorten with Qt::ElideLeft, which drops the start of the searched text and keeps the counts. When something was cut, the whole sentence goes into the label's tooltip. The event filter that swallows tooltips is installed on the grid viewports, so it does not affect the footer.

A cancelled box or an empty reply returns before anything runs, so the rows and the footer both stay as they are. If the text holds nothing to look for, RunKeySearch runs nothing and the old text still describes the old rows. If the store cannot be read, the query ends closed: the search text should already be gone, and rowPosition returns an empty string. An open result without rows reads "共 0 条", since there is no current row to name.

The search text repeats what the user typed, so it must not be interpreted as markup. Each label goes through showsStoreText, which makes it show plain text, and the tooltip goes through storeTextHint for the same reason. Both are declared for the dictionary windows' controls. The labels use kFrame and the 宋体 font, which keeps them in line with the window's look. I also call showPosition once in the constructor, in case the query is already open when the window is built.

A test can build the window over a small store, script the input box, and read the two labels by name. It should pin the search text and position after a search with hits, the position after setCurrentRow, and an empty search text after a different statement is opened on the same query. A cancelled input should leave both labels unchanged. A search text of some 200 characters should leave the label ending with the count and the tooltip holding more than the label. The exact wording for a search without hits comes from SearchStatusText and still has to be checked there before a test fixes it.

@@ -4,6 +4,8 @@
  * qry4's one data source. showClassicalWords and showAntonyms set the title, show one panel, hide
  * the other and bring the window forward. Each panel's search button asks for a key and runs a
  * keyword search on its own table through qry4, so the grid on the visible panel shows the hits.
+ * The footer says what the last search found, for as long as its rows are listed, and which of the
+ * listed rows is the current one.
  * The close button and both return buttons call close(), and an event filter stops tooltips on
  * both grid viewports.
  */
@@ -21,6 +23,9 @@
 #include "widgets/lumobutton.h"
 #include "windows/searchpattern.h"
 #include "windows/windowlook.h"
+
+#include <QLabel>
+#include <QLocale>
 
 using cx::app::handler;
 using cx::windows::picture;
@@ -76,12 +81,52 @@
         source, {{QStringLiteral("name"), nameTitle, 149}, {QStringLiteral("fname"), fnameTitle, 329}}, parent);
     g->setObjectName(QLatin1String(name));
     g->setGeometry(145, 0, 498, 334);
+    // No row indicator: the footer tells which row is the current one.
     g->setIndicator(false);
     cx::windows::styleGrid(g, pixelFont(QStringLiteral("宋体"), 17), pixelFont(QStringLiteral("宋体"), 19), kNavy,
                            QColor(0xFB, 0xFB, 0xF9),
                            {{pixelFont(QStringLiteral("宋体"), 15), kNavy},
                             {pixelFont(QStringLiteral("宋体"), 15), QColor(0x00, 0x00, 0x60)}});
     return g;
+}
+
+// The footer label that search() looks up to write what it found.
+const char kSearchStatus[] = "SearchStatus";
+
+// One text of the footer, as high as the footer itself. The search text repeats what the user
+// typed, so the label shows it as plain text.
+QLabel *footerLabel(QWidget *footer, const char *name, int left, int width, Qt::Alignment side)
+{
+    auto *l = new QLabel(footer);
+    l->setObjectName(QLatin1String(name));
+    l->setGeometry(left, 0, width, 22);
+    l->setAlignment(side | Qt::AlignVCenter);
+    l->setFont(pixelFont(QStringLiteral("宋体"), 15));
+    setTextColour(l, kFrame);
+    cx::windows::showsStoreText(l);
+    return l;
+}
+
+// The current row, counted from 1, and the number of listed rows; empty while the query is closed.
+// Thousands are grouped as in the search text.
+QString rowPosition(const cx::data::Query &query)
+{
+    if (!query.isOpen())
+        return QString();
+    const QLocale numbers(QLocale::English);
+    const QString count = numbers.toString(query.recordCount());
+    if (query.recordCount() == 0)
+        return QStringLiteral("共 %1 条").arg(count);
+    return QStringLiteral("第 %1 条，共 %2 条").arg(numbers.toString(query.currentRow() + 1), count);
+}
+
+// The counts stand at the end of the status, so a text too long for the label loses its start; the
+// whole of it is then in the label's tooltip.
+void showSearchStatus(QLabel *label, const QString &status)
+{
+    const QString shown = label->fontMetrics().elidedText(status, Qt::ElideLeft, label->width());
+    label->setText(shown);
+    label->setToolTip(shown == status ? QString() : cx::windows::storeTextHint(status));
 }
 
 } // namespace
@@ -128,6 +173,11 @@
     ImagePanel2->setDrawStyle(cx::TImagePanel::dsTile);
     ImagePanel2->setPicture(picture("tile.png"));
 
+    // The search text on the left and the row position on the right, 8 px in from each end of the
+    // footer and 8 px apart.
+    QLabel *status = footerLabel(ImagePanel2, kSearchStatus, 8, 400, Qt::AlignLeft);
+    QLabel *position = footerLabel(ImagePanel2, "RowPosition", 416, 215, Qt::AlignRight);
+
     // Both grids are bound to this one source, so they hold the same rows, and a search from
     // either panel replaces what both show.
     cx::data::DataSource *ds4 = &qry4.source;
@@ -149,6 +199,16 @@
     // With no title bar, pressing on either panel's background drags the window.
     for (cx::TFlatPanel *surface : {flatpanel1, flatpanel2})
         cx::app::onMouseDown(surface, [this] { cx::app::DragWindow(this); });
+    // Whenever the query opens or closes, the rows the search text described are gone, and so is
+    // the text; a search writes its own text only after its rows are listed. The position also
+    // follows every move of the current row.
+    const auto showPosition = [this, position] { position->setText(rowPosition(this->qry4.query)); };
+    connect(ds4, &cx::data::DataSource::stateChange, this, handler([status, showPosition] {
+                showSearchStatus(status, QString());
+                showPosition();
+            }));
+    connect(ds4, &cx::data::DataSource::dataChange, this, handler(showPosition));
+    showPosition();
     // The grids show no cell tooltips.
     for (cx::windows::TDBGrid *g : {dbgrd1, dbgrd2})
         g->viewport()->installEventFilter(this);
@@ -197,13 +257,17 @@
     search(QStringLiteral("反义词"), QString::fromUtf8(cx::data::stores::kAntonymTable));
 }
 
-// A cancelled box or an empty reply runs nothing. Unlike the dictionary window's search, no status
-// callback is passed.
+// A cancelled box or an empty reply runs nothing and leaves the footer as it is. Otherwise the
+// footer says what was found once the rows are listed, before any no-result message.
 void TForm6::search(const QString &caption, const QString &table)
 {
     const std::optional<QString> reply = cx::app::boxes().input(caption, cx::windows::kSearchPrompt, QString());
-    if (reply && !reply->isEmpty())
-        cx::windows::RunKeySearch(qry4.query, table, *reply, true);
+    if (!reply || reply->isEmpty())
+        return;
+    auto *status = ImagePanel2->findChild<QLabel *>(QLatin1String(kSearchStatus));
+    cx::windows::RunKeySearch(qry4.query, table, *reply, true, [status](const cx::data::SearchHits &hits) {
+        showSearchStatus(status, cx::windows::SearchStatusText(hits));
+    });
 }
 
 bool TForm6::ApplicationEvents1Message(QObject *target, QEvent *event)
